While the screen saver is up, it can keep showing an outdated picture. If the time jumps by whole hours, the clock shows the wrong hour until the minute turns. If the user's text gets shorter or is removed, its old lines stay above the new text. If the text gets taller, it cuts into a clock still placed for the old area. If the screen size changes, the saver goes on using buffers of the old size. Each repaint should match the current time, text and screen size, and the clock should still not be redrawn when nothing affecting it has changed.

The composition in `saverDC` persists from one paint to the next, and `DrawScreenSaver` only refreshes parts of it. The part refreshed least often is the clock's area, and the only condition guarding it is `now.wMinute != app->saverMinute`. That condition stands in for "nothing the clock depends on has changed", but the clock depends on more than the minute. The same function also assumes that the buffers still have the size of the screen, and nothing checks that.

The hour is the simplest case. Suppose the clock was drawn at 10:15, so `saverMinute` is 15, and the next paint happens at 11:15 because the time zone was corrected or the phone did not paint for an hour. The present condition compares 15 with 15, skips the block, and the cover keeps showing 10:15. The error corrects itself at 11:16, but a clock that is an hour off for up to a minute is exactly what someone glancing at a locked phone would see.

The text causes the second case. `DrawSaverText` reads `screensaver_text` on every call, measures it, restores only the rectangle of the text it is about to draw, and then takes that height off `work->bottom`. The rest of `work` goes to the clock, and it is restored only inside the minute block. So the text is always current, while the pixels above it belong to whatever layout was in force when the minute last changed.

Take an area whose bottom is 320 and, for the sake of example, a line height of 18, with no status strip. A two-line text occupies rows 284 to 319 and leaves the clock an area ending at 284. If the text becomes one line, `place` covers only rows 302 to 319, so the first line of the old text stays in rows 284 to 301. If the text is emptied, the function returns before any restore and both old lines stay. In the other direction, going from one line to two restores rows 284 to 319, which cuts into the area the clock was centred in, and the clock is not moved up.

All three text cases have the same sign: the `work` rectangle that reaches the clock differs from the one it was last drawn in. In the shrinking case the bottom is 302 instead of 284, in the emptied case 320 instead of 284, and in the growing case 284 instead of 302. If the clock block also runs when that rectangle differs, `Restore` covers the whole new area, which includes every row a taller text has left behind, and the clock is then drawn in the right place. The text's own rows are already restored by `DrawSaverText`, so between them the two restores leave nothing stale.

I considered remembering the previous text rectangle and restoring the union of old and new inside `DrawSaverText`. That would clear the leftover lines, but it would also wipe part of the clock's area without redrawing the clock, so a second signal would still be needed. Comparing the text itself is also worse, because a new text of the same height does not affect the clock at all. The area is the exact dependency, so it is what I compare.

Dropping the condition and redrawing the clock on every paint would be the shortest fix. The comment at the top of the file calls the clock the costliest part and gives that as the reason for the condition, so I keep the saving. With an unchanged hour, minute and area, `ClockOutdated` returns `FALSE` and the paint does the same work as today apart from a few integer comparisons.

The screen size is the third case. The final `BitBlt` uses the current `app->screenW` and `app->screenH`, but the buffers get their size in `StartScreenSaver`. If those fields go from 240 x 320 to 320 x 240 while the saver is up, the copy asks for 320 columns from a composition that has 240. `saverArea` also still describes the old orientation, so a text at the bottom of a 320-row area falls below the 240 rows that are copied. Whether the layout fields really change while the phone is locked still has to be checked in the code that records them, but the function already reads them afresh and should be consistent with them.

For that case I rebuild through the existing pair: `EndScreenSaver` releases the old buffers and `StartScreenSaver` makes new ones, with the background and area to match. The unnamed window parameter is unused, so a null `HWND` is enough. Start also sets `saverMinute` to `NO_MINUTE` and the missed-call and message values to 0, so the clock is drawn again and the status strip probably starts afresh as well. After the rebuild I check `saverDC` again, because the new DC may not have been created, and then the function returns just as it already does without one.

The keypad lock's code starts the saver with its cover window, draws it into a paint DC, and ends it when `saverDrawing` is set. The rebuild leaves `saverDrawing` alone, so that sequence still works. The one thing a caller could notice is that the buffer handles in `AppState` may be different after a draw that follows a size change.

The hour, the clock's area and the buffers' size need somewhere to live. `AppState` would be the natural home, but it is a shared record, and this fix does not need to change its layout. Packing hour and minute together into `saverMinute` would avoid new storage, but 80 is its "none" value and would then also mean 01:20, and the field would no longer hold what its name says. I therefore keep `saverMinute` as the plain minute and put the rest in a small static record, `drawn`, next to the constants.

`StartScreenSaver` has to set only the size in `drawn`. The hour and area of an earlier session may still be there, but `NO_MINUTE` can never equal a real minute, so the first paint always draws the clock and overwrites both. I write that down beside the assignment, since otherwise the missing reset looks like an oversight.

There is one small inconsistency in the digital clock. `DrawScreenSaver` takes the time with `GetLocalTime`, but `GetTimeFormatW` is given a null time and reads the clock a second time. Now that I record the hour and minute as what was drawn, the digits should come from the same `SYSTEMTIME`, so I pass it through. The format and flags stay the same, so a given moment still produces the same text. The analog face keeps its signature and probably reads the time itself; if the minute turns in between, the next paint finds a difference and redraws it.

A test should draw at 10:15, move the phone's time to 11:15, draw again, and compare the result with a fresh saver started at 11:15. The same comparison with a fresh saver suits a two-line text cut to one line, a text removed altogether, and a one-line text grown to two, all within one minute. It is worth running the removal with `saverKind` 1 too, since there the restore matters although no clock is drawn. A last case swaps `screenW` and `screenH` between two draws and checks that the whole new width is painted.

@@ -1,5 +1,6 @@
-// The screen saver. The background is made once into its own buffer, so that each part can be
-// restored under itself; the clock, the costliest part, is redrawn only when the minute changes.
+// The screen saver. The background is made once per screen size into its own buffer, so that each
+// part can be restored under itself; the clock, the costliest part, is redrawn only when the time
+// it shows or its area changes.
 #include "screens/screen_saver.h"
 
 #include <kelimage.h>
@@ -10,6 +11,16 @@
 
 #define NO_MINUTE 80
 #define WHITE 0xFFFFFF
+
+// What the composition was last made for, beside the minute in AppState: the screen size of the
+// buffers, and the hour and the area of the clock.
+struct SaverDrawn {
+  int screenW;
+  int screenH;
+  WORD hour;
+  RECT clockArea;
+};
+static SaverDrawn drawn;
 
 // A full-screen bitmap compatible with the screen, selected into a memory DC of its own.
 static HDC CreateBuffer(HDC screen, int w, int h, HBITMAP* bitmap, HGDIOBJ* old) {
@@ -64,6 +75,9 @@
     DrawPictureBackground(app->saverBackDC, &area);
   }
   app->saverArea = area;
+  drawn.screenW = w;
+  drawn.screenH = h;
+  // No real minute equals this one, so the first paint draws the clock and sets its hour and area.
   app->saverMinute = NO_MINUTE;
   app->saverMissed = 0;
   app->saverMessage = 0;
@@ -82,6 +96,8 @@
   const AppState* app = GetAppState();
   WCHAR text[128] = {};
   ReadSetting(u"screensaver_text", REG_SZ, text, 127);
+  // Without a text the whole area is the clock's; a text removed since the last paint goes when
+  // that larger area is restored.
   if (!text[0]) return;
   HFONT font = CreateSizedFont(14, 800);
   HGDIOBJ old = SelectObject(dc, font);
@@ -89,6 +105,8 @@
   DrawTextW(dc, text, -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
   int h = measure.bottom - measure.top;
   RECT place = {0, work->bottom - h, work->right, work->bottom};
+  // Only this text's own place: lines that a taller one has left above it are in the clock's area,
+  // which is restored whole when its size changes.
   Restore(&place);
   DrawShadowText(dc, text, &place, WHITE, TEXT_SHADOW, DT_NOPREFIX | DT_WORDBREAK | DT_CENTER);
   SelectObject(dc, old);
@@ -96,9 +114,9 @@
   work->bottom -= h;
 }
 
-static void DrawDigitalClock(HDC dc, const RECT* area) {
+static void DrawDigitalClock(HDC dc, const RECT* area, const SYSTEMTIME* now) {
   WCHAR time[32];
-  if (!GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, time, 32)) return;
+  if (!GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, now, nullptr, time, 32)) return;
   HFONT font = CreateSizedFont(32, 800);
   HGDIOBJ old = SelectObject(dc, font);
   DrawShadowText(dc, time, area, WHITE, TEXT_SHADOW, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -106,20 +124,50 @@
   DeleteObject(font);
 }
 
+static BOOL SameRect(const RECT* a, const RECT* b) {
+  return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+}
+
+// The buffers were made for another screen size than the present one.
+static BOOL BuffersOutdated() {
+  const AppState* app = GetAppState();
+  return drawn.screenW != app->screenW || drawn.screenH != app->screenH;
+}
+
+// The clock in the composition shows another time than now, or was drawn for another area, as
+// when the text below it has changed its height.
+static BOOL ClockOutdated(const SYSTEMTIME* now, const RECT* area) {
+  const AppState* app = GetAppState();
+  if (now->wMinute != app->saverMinute || now->wHour != drawn.hour) return TRUE;
+  return !SameRect(area, &drawn.clockArea);
+}
+
+// Restores the area, draws the clock in it and records what it was drawn for. The area is restored
+// without a clock too, since it may hold lines of an earlier text.
+static void UpdateClock(const SYSTEMTIME* now, const RECT* area) {
+  AppState* app = GetAppState();
+  app->saverMinute = now->wMinute;
+  drawn.hour = now->wHour;
+  drawn.clockArea = *area;
+  Restore(area);
+  if (app->saverKind == 2) DrawDigitalClock(app->saverDC, area, now);
+  if (app->saverKind == 3) DrawSaverClock(app->saverDC, area);
+}
+
 void DrawScreenSaver(HDC dc) {
   AppState* app = GetAppState();
   if (!app->saverDC) return;
+  if (BuffersOutdated()) {
+    EndScreenSaver();
+    StartScreenSaver(HWND());
+    if (!app->saverDC) return;
+  }
   RECT work = app->saverArea;
   DrawSaverText(app->saverDC, &work);
   if (app->saverNetworkInfo) DrawStatusStrip(app->saverDC, &work);
   SYSTEMTIME now;
   GetLocalTime(&now);
-  if (now.wMinute != app->saverMinute) {
-    app->saverMinute = now.wMinute;
-    Restore(&work);
-    if (app->saverKind == 2) DrawDigitalClock(app->saverDC, &work);
-    if (app->saverKind == 3) DrawSaverClock(app->saverDC, &work);
-  }
+  if (ClockOutdated(&now, &work)) UpdateClock(&now, &work);
   BitBlt(dc, 0, 0, app->screenW, app->screenH, app->saverDC, 0, 0, SRCCOPY);
 }
 
